The parsed tree tests hardly exercise text that is read into an array. In the corpus test, each input is read both ways, but only the map is printed and read back, so an input with a top-level array is never printed. The test for refused and scalar texts tries the map reading alone. Please give array roots comparable coverage: elements kept past the root, an object read as an array in text order, refused and scalar texts, and the corpus print check. Faults in ownership or printing on that path should then show up here.

The JSON reader has two entry points, and they do not accept the same input. According to its header, createKWMapFromString returns null for a top-level array, while createKWArrayFromString returns the array's elements, or the member values when the top level is an object. The tests around kFarm go through the parse helper, which is the map entry point, so whatever is peculiar to an array root gets little attention.

The clearest gap is in the corpus loop. It reads each file into both array and map, but the only print check sits under the test that map is not null. For an input such as [1,2] the map is null, so the branch is skipped: the array is read and its parts are later released, but getStringFromArray is never called on it. With a matching branch for array, the same input prints as [1,2], and that text has to read back to something other than null.

The loop in ARefusedOrScalarTextLeavesNoArena has a similar hole. For [{"an array":"for a map"}] the map entry point returns null, so the check on arenaBytes() only shows that a refused root is cleaned up. Read as an array, the same text gives one element that is a map, and that tree also has to leave nothing once it is released. So I read each text both ways in the loop and check the arena after each reading. The array check carries its own message prefix, so that a failure says which reading left bytes behind.

Two outcomes there deserve explicit checks, because arenaBytes() alone cannot distinguish a null result from an empty one. The truncated object must give null, whereas the scalar "just a text" must give an array that exists and has a count of zero. I release the scalar's array before the existing final check on arenaBytes(), since a live reference could still hold an arena at that point.

Ownership needs a test of its own. APartRetainedPastTheRootKeepsItsValuesThenTheArenaGoes is about a map root, and an array root keeps its elements in KWSlots of KWObject pointers rather than in map entries. I use an array of three elements: a map, a string and a nested array. I retain the map and the nested array, and only watch the string. After root.reset() the handle to the string must read null, while the farmer map still prints in full and the nested array still gives 1767225600123 and 0.5. Only when the last retained part goes may arenaBytes() return to zero.

The object read as an array needs an input whose text order differs from its key order. The kFarm text is useless for that, because its top-level keys are already sorted. With keys z, a and m in that order, the result must start with the string stored under z, followed by [1,2] and then the map. That inner map is written with y before b but prints as {"b":4,"y":3}, because a KWMap keeps its keys in ascending order. One comparison with the text from getStringFromArray therefore pins down both rules.

I considered a stronger corpus check, such as comparing element counts or the two printed texts. Floating values are printed with limited precision, so a printed text need not carry the same value as the original, and I would rather keep the corpus check as strong as the one the map already has. Exact texts belong in the small tests, where I choose inputs whose printed form follows directly from the documented rules.

Several places now need an owned array from text, so a small parseArray helper beside parse is worthwhile. It adopts the returned reference in the same way, which means that a temporary used inside an EXPECT_NE releases its tree at the end of the statement and does not disturb the later arena checks. The corpus loop can use it for its existing array reading too. All of this stays within the tests, and the checks already there keep their meaning.

@@ -37,6 +37,9 @@
     R"("user":{"name":"a farmer whose name is long","xp":123456}})";
 
 KWRef<KWMap> parse(const std::string& text) { return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(text)); }
+KWRef<KWArray> parseArray(const std::string& text) {
+  return KWRef<KWArray>::adopt(KWJsonUtil::createKWArrayFromString(text));
+}
 
 class ParsedTree : public ::testing::Test {
  protected:
@@ -65,6 +68,35 @@
   EXPECT_EQ(second->getLongLongValueForKey("startTime", 0), 1767225600456);
   EXPECT_EQ(second->getStringValueForKey("objectKey", ""), "1_2_4");
   objects.reset();
+  EXPECT_EQ(arenaBytes(), 0u);
+}
+
+TEST_F(ParsedTree, ElementsRetainedPastAnArrayRootKeepTheArenaUntilTheLastGoes) {
+  KWRef<KWArray> root = parseArray(
+      R"([{"name":"a farmer whose name is long","xp":123456},"a text past the inline size",[1767225600123,0.5]])");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->count(), 3);
+  KWRef<KWMap> farmer = KWRef<KWMap>::retain(asKWMap(root->getValueAtIndex(0)));
+  KWWeak<KWObject> text = root->getValueAtIndex(1);
+  KWRef<KWArray> numbers = KWRef<KWArray>::retain(asKWArray(root->getValueAtIndex(2)));
+  root.reset();
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(KWJsonUtil::getStringFromMap(farmer.get()), R"({"name":"a farmer whose name is long","xp":123456})");
+  farmer.reset();
+  EXPECT_GT(arenaBytes(), 0u);
+  ASSERT_EQ(numbers->count(), 2);
+  EXPECT_EQ(numbers->getLongLongValueAtIndex(0, 0), 1767225600123);
+  EXPECT_EQ(numbers->getDoubleValueAtIndex(1, 0), 0.5);
+  numbers.reset();
+  EXPECT_EQ(arenaBytes(), 0u);
+}
+
+// The members come in text order; a map among them still prints in key order.
+TEST_F(ParsedTree, AnObjectReadAsAnArrayGivesItsMemberValuesInTextOrder) {
+  KWRef<KWArray> values = parseArray(R"({"z":"the last key comes first","a":[1,2],"m":{"y":3,"b":4}})");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(values.get()), R"(["the last key comes first",[1,2],{"b":4,"y":3}])");
+  values.reset();
   EXPECT_EQ(arenaBytes(), 0u);
 }
 
@@ -280,7 +312,15 @@
     KWRef<KWMap> map = parse(text);
     map.reset();
     EXPECT_EQ(arenaBytes(), 0u) << text;
-  }
+    KWRef<KWArray> array = parseArray(text);
+    array.reset();
+    EXPECT_EQ(arenaBytes(), 0u) << "as an array: " << text;
+  }
+  EXPECT_EQ(parseArray(R"({"a":[1,2,{"longer key":"text"}],"b":)"), nullptr);
+  KWRef<KWArray> scalar = parseArray(R"("just a text")");
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(scalar->count(), 0);
+  scalar.reset();
   EXPECT_EQ(parse(R"({"a":1,"a":"twice, the last wins"})")->getStringValueForKey("a", ""), "twice, the last wins");
   EXPECT_EQ(arenaBytes(), 0u);
 }
@@ -354,8 +394,11 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    KWRef<KWArray> array = KWRef<KWArray>::adopt(KWJsonUtil::createKWArrayFromString(text.str()));
+    KWRef<KWArray> array = parseArray(text.str());
     KWRef<KWMap> map = parse(text.str());
+    if (array != nullptr) {
+      EXPECT_NE(parseArray(KWJsonUtil::getStringFromArray(array.get())), nullptr) << path;
+    }
     if (map != nullptr) {
       EXPECT_NE(parse(KWJsonUtil::getStringFromMap(map.get())), nullptr) << path;
     }
